The flash log tests check samples, indices and refusals, but nothing in them looks at the percentage the reader reports while a log comes in. A wrong value would go unnoticed: one that ignores time gaps, counts a row cut by a page end too early, or measures against the records held instead of the samples the header claims. Please cover the percentage after each page of a log that spans several pages, including one whose rows stop early. Also check it where the data ends at a bad row and where an accepted claim is huge.

FlashLogReader has a Percent function that gives the samples placed so far in percent of the count the header claims. It takes the smaller of the index reached and the count, multiplies by 100 and divides in whole numbers. The tests never read it. That value is there to show how far a read has come, so an error in it would leave every sample correct and still mislead whoever watches the progress.

The obstacle in the tests is the helper Feed. It hands the pages to the reader, stops when ParseFlashLogPage returns false and returns only the number of pages. By the time a test has the reader back, the whole log is in and the intermediate values are gone. A check made after Feed could only see the final percentage, which for a complete log is 100 and says little about how the reader got there.

I let Feed take an optional vector that receives the percentage after each page. The value has to be recorded before the loop stops, because the page that completes the log is the one for which ParseFlashLogPage returns false. So I keep its result in a local, store the percentage, and then break. With a null default, the calls that pass only the reader and the file keep their meaning, and the returned page count is computed as before. The alternative is to write the page loop out again in each test that wants progress, but that duplicates the page 16 start and the laterPage argument for no gain.

The existing test with rows across two pages is a good first user, because it combines a gap with a cut row. Its column and unit lines take 45 bytes in GBK and its rows 37 or 38 bytes each. The first 2048-byte page therefore holds every row up to second 54 complete, and the row of second 55 lacks its last two bytes. With the three missing seconds counted as samples, the index after that page is 55 of 60, and 5500 / 60 gives 91. Had the gap not been counted, the index would be 52 and the percentage 86, so the expected pair of 91 and 100 does pin the gap.

For a longer run I want a log whose arithmetic is easy to follow: 30 s at 0.1 s, so 300 samples, with one value of "50.5" per row. The two leading lines take 20 bytes and each row 28 including its carriage return. The complete rows after each page are then 72, 145, 218, 291 and 300, which gives 24, 48, 72, 97 and 100. None of the first four page ends falls exactly on a row end, so the expected numbers do not depend on how the reader treats a carriage return in the last byte of a page.

The same log with only 200 rows covers data that stops before the header's end time. Its rows finish inside the third page, with blank 0xFF bytes behind them. The expected values are 24, 48 and 66, since 20000 / 300 is 66 in whole numbers. This shows that blank flash does not count as progress and that the percentage stays short of 100. Whether the reader returns true or false for that last page does not matter here, because the file has no further page.

Two other tests only need one more check each. Where the data ends at a bad row or a far jump, the header claims 10 samples, so the percentage is ten times the expected index: 50, 50, 100 and 90. Where eight months at 0.01 s are claimed, the count is 2082240000. Even 1048576 records placed are about 0.05 percent of that, so the right answer is 0. A percentage taken from the records the store holds would come out as 100 instead.

I leave the refused claims in that last test without a percentage check. After a refusal the slots are emptied, and the index the placer keeps at that point is probably a detail that nobody should rely on. What remains rests on the declared contract: a cut row is completed from the next page, missing rows are zero samples, and the percentage is measured against the header's count.

@@ -39,13 +39,17 @@
 }
 
 // Feeds the file's pages to the reader as the download does: the header page, then the pages
-// from 16 on until the reader has had enough. Returns the pages read after the header.
-int Feed(FlashLogReader& reader, const std::vector<std::uint8_t>& file) {
+// from 16 on until the reader has had enough. Returns the pages read after the header; percents
+// (when given) receives the reader's progress after each of them.
+int Feed(FlashLogReader& reader, const std::vector<std::uint8_t>& file,
+         std::vector<int>* percents = nullptr) {
   if (!reader.ParseFlashRecordHeader(file.data(), kPage)) return -1;
   int pages = 0;
   for (size_t at = 16 * kPage; at < file.size(); at += kPage) {
     ++pages;
-    if (!reader.ParseFlashLogPage(file.data() + at, kPage, at != 16 * kPage)) break;
+    const bool more = reader.ParseFlashLogPage(file.data() + at, kPage, at != 16 * kPage);
+    if (percents) percents->push_back(reader.Percent());
+    if (!more) break;
   }
   return pages;
 }
@@ -108,7 +112,10 @@
   ASSERT_GT(file.size(), 17u * kPage) << "the rows span two pages";
   std::array<NoiseData, 8> slots;
   FlashLogReader reader(slots.data());
-  ASSERT_GE(Feed(reader, file), 2);
+  std::vector<int> percents;
+  ASSERT_GE(Feed(reader, file, &percents), 2);
+  // The first page ends inside the row of second 55; the three missing rows count as placed.
+  EXPECT_EQ(percents, (std::vector<int>{91, 100}));
   EXPECT_EQ(reader.SampleCount(), 60);
   EXPECT_EQ(reader.SampleIndex(), 60);
   // F-kind columns: the A one to slot 1, the C one to slot 5; eq to slot 4.
@@ -149,7 +156,33 @@
     ASSERT_TRUE(reader.ParseFlashRecordHeader(file.data(), kPage));
     EXPECT_FALSE(reader.ParseFlashLogPage(file.data() + 16 * kPage, kPage, false)) << c.row;
     EXPECT_EQ(reader.SampleIndex(), c.index) << c.row;
+    EXPECT_EQ(reader.Percent(), c.index * 10) << c.row;
     EXPECT_EQ(slots[1].m_sampleCount, 10);
+  }
+}
+
+TEST(FlashLog, PercentAfterEachPageOfTheRows) {
+  // 30 s at 0.1 s are claimed. The column and unit lines take 20 bytes and a row 28, so a page
+  // that is full of rows ends inside one, which counts only when the next page completes it.
+  struct Case {
+    int rows;
+    std::vector<int> percents;
+  } cases[] = {
+      {300, {24, 48, 72, 97, 100}},
+      {200, {24, 48, 66}},  // the rows stop early: the blank flash behind them adds nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::vector<std::string> data = {"Date\tTime\tLASi", "\t\tdB"};
+    for (int i = 0; i < c.rows; ++i) data.push_back(Row(i / 10, i % 10 * 10, "50.5"));
+    auto file = loadertest::FlashLogFile(Header("SAMPLE:0.1", false, false, "2024-03-05 10:00:30"), data);
+    std::array<NoiseData, 8> slots;
+    FlashLogReader reader(slots.data());
+    std::vector<int> percents;
+    EXPECT_EQ(Feed(reader, file, &percents), int(c.percents.size()));
+    EXPECT_EQ(reader.SampleCount(), 300);
+    EXPECT_EQ(reader.SampleIndex(), c.rows);
+    EXPECT_EQ(percents, c.percents);
   }
 }
 
@@ -184,6 +217,7 @@
       continue;
     }
     ASSERT_EQ(slots[1].m_sampleCount, c.count);
+    EXPECT_EQ(reader.Percent(), 0);  // of the samples claimed, not of the records held
     EXPECT_EQ(slots[1].m_store.GetCount(), c.count);
     // Room is taken at once up to the budget of the rows read (its unwritten pages take no
     // memory), never past it.
